A history file given as "~/registers.sqlite" in KM4410R_HISTORY or the window's setting is not looked for in the home folder, because no shell expands the tilde there. It ends up under the current folder. A leading ~ should mean the user's home folder, so that the history lands where the user expects.

For anything that is not "none", blank or a URL, ParseLocation builds a QFileInfo directly from where, refuses it if it is an existing folder, and otherwise stores absoluteFilePath() in localPath. Qt gives the tilde no special meaning, so "~/registers.sqlite" is an ordinary relative path. A shell often hides this by expanding the tilde on a command line, but text from the window's setting never passes through a shell, and a quoted value in the environment variable is not expanded either. The history then depends on the folder the program is started from.

I expand the tilde in the file branch of ParseLocation, just before the QFileInfo is made. ChooseLocation passes the option, the environment variable and the saved setting through this function, and the history page calls it directly, so one place serves them all. Expanding it in each caller would repeat the rule and let the copies drift apart. QDir::homePath() supplies the folder, and QDir::fromNativeSeparators lets "~\" work on Windows while leaving a backslash alone elsewhere.

Take a home folder of /home/user and a current folder of /opt/station. Today "~/registers.sqlite" gives the localPath "/opt/station/~/registers.sqlite"; with the expansion it gives "/home/user/registers.sqlite". A bare "~" is accepted today as the file "/opt/station/~", provided no folder of that name exists. After the change it resolves to the home folder, so the existing isDir() check refuses it. The refusal still quotes where as typed: "history: ~ is a folder, not a file".

The expansion applies only to "~" alone or followed by a separator. "~backup.sqlite" is a legitimate file name, and "~name/x" would need a lookup of another user's home folder, so both stay relative paths as they are now. Someone who really has a folder called "~" can still write "./~/registers.sqlite". A test should pin down the expanded path against QDir::homePath(), the refusal of a bare "~", and the unchanged treatment of "~backup.sqlite" and "./~/registers.sqlite".

@@ -54,6 +54,20 @@
   return true;
 }
 
+namespace {
+
+// A file path with a leading "~" replaced by the user's home folder: no shell does it for the
+// window's setting or for a quoted value of the environment variable. Only "~" itself and "~/..."
+// (on Windows "~\..." too) are meant; "~name" stays a file name, and "./~/..." still reaches a
+// folder that is really called "~".
+QString ExpandHome(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + slashed.mid(1);
+}
+
+}  // namespace
+
 bool ParseLocation(const QString& where, Location* location, QString* refusal) {
   const auto refuse = [refusal](const QString& why) {
     if (refusal) *refusal = QStringLiteral("history: ") + why;
@@ -75,7 +89,8 @@
     l.localPath = DefaultSqlitePath();
     l.remoteUrl = where;
   } else {
-    const QFileInfo info(where);
+    // The refusal below names the path as it was typed, not as expanded.
+    const QFileInfo info(ExpandHome(where));
     // An existing folder is refused; a path that does not exist yet is accepted.
     if (info.isDir()) return refuse(QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(where)));
     l.localPath = info.absoluteFilePath();
